The corpus of damaged files is the same on every run: its random garbage comes from one fixed seed, so repeated runs feed the readers the same bytes and can find nothing new. I want to be able to ask for more random damage by setting CURVEXA_CORPUS_SEEDS to a comma-separated list of numbers. Each number should bring further garbage files and randomly damaged copies of the good data file. Row names must show the number, so that a failing row can be repeated. A value that is not a valid seed should fail clearly. Without the variable, the corpus stays as it is.

The garbage in corpus() comes from a QRandomGenerator constructed with the constant 20261207. The loop after it builds four arrays of 4096, 8192, 16384 and 32768 bytes. A fixed seed is right for a regular test, because a failure always comes back. The price is that those four arrays are the only random content the readers ever get, however often the test runs.

The other weakness is the kind of damage. Uniform random bytes hardly resemble a data file, so a reader probably gives up on them early. The NUL row does start from a good file, but it damages that file in a regular pattern. No row changes a few arbitrary bytes of an otherwise sound file, and that is the damage most likely to get past the first lines and reach the code that handles counts and points.

I could simply replace the constant with a seed taken from the clock. I reject that because an unrelated change could then fail on bytes nobody has seen before, and the row name "garbage 2" would not say how to get them back. I could also let a variable override the constant, but then a run with another seed would lose the four known arrays. Adding to the fixed corpus avoids both problems: the existing rows always run, and the extra ones appear only when someone asks for them.

So CURVEXA_CORPUS_SEEDS holds a list of numbers, and each number yields seven rows. Four are garbage in the same sizes as today. Three are copies of the good file with 1, 16 and 256 random overwrites. Two overwrites may hit the same position, or write the byte that was already there, so these counts are upper limits on the bytes that really differ. That does no harm, because the rows need varied damage and not an exact amount of it.

Every seed gets its own generator, so its files do not depend on which other seeds are in the list. With the value "17,99" the corpus gains fourteen rows, from "seed 17, garbage 0" to "seed 99, 256 overwrites in a good file". If one of the rows for 99 fails, setting the variable to "99" alone rebuilds the same bytes, as long as the good file has not changed. Under the present code the same setting has no effect, since corpus() takes nothing from the environment.

The fixed rows must keep both their names and their bytes. I move the filling of an array into basura, which the old loop and the new rows share. It takes the generator by reference and draws one bounded(256) per byte in order, exactly as the loop does now. The fixed generator therefore goes through the same sequence, and "garbage 0" to "garbage 3" come out identical. Passing the generator by value would be a mistake, because each array would then start again from the same state and the larger ones would merely extend the smaller.

In the overwriting loop I draw the position into a variable of its own before the new byte. The order of the two draws is then obvious to a reader, and it matters because repeatability depends on it. The position needs an int, so I cast the size of the array. That is safe for a small fixture, and it avoids relying on which 64-bit overloads of bounded the installed Qt offers.

A mistyped value needs attention. QString::toUInt returns 0 when it cannot convert, so "17,x" would quietly run seed 0 in place of whatever was meant, and the rows would look legitimate. I check the list in initTestCase, which Qt Test runs once before the test functions and whose failure stops them from running. For "17,x" it fails with a message that quotes x. The same check refuses a negative number or one beyond 32 bits. With the variable unset the list is empty and the check passes without doing anything.

Two smaller cases follow from the way the list is split. Empty parts are skipped, so a trailing comma is harmless. Repeated entries are removed, so "17,17" does not produce two sets of rows with the same names. This compares the text, so "17" and "017" would still both run, which wastes time but is not wrong.

The new rows need no expectations of their own. They go into the same list as the fixed ones, and readers_data probably turns each entry into a row for the existing checks. Those checks should hold for them: a file with a few bytes changed may still be read successfully, but it is never a workbook, and the fixed corpus already includes good files that are only lightly cut or altered. The header comment is where someone looks for how to use this test, so the variable is described there.

@@ -2,6 +2,11 @@
 // data files, the text import, the workbook import and the language file.
 // None may crash, leave anything but its own controls changed, or touch the
 // file it reads.
+//
+// CURVEXA_CORPUS_SEEDS, a list of numbers separated by commas, adds seven more
+// damaged files for each number. The row names carry the number, and the same
+// number gives the same files, so a failing row can be run again. When it is
+// not set, the fixed files run alone.
 
 #include "ficherosprueba.h"
 
@@ -15,7 +20,43 @@
 namespace
 {
 
-// The damaged files, by name.
+// The seeds asked for in CURVEXA_CORPUS_SEEDS, as written there.
+QStringList semillaspedidas()
+{
+    QStringList s = qEnvironmentVariable("CURVEXA_CORPUS_SEEDS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    s.removeDuplicates();
+    return s;
+}
+
+// The next n random bytes of the generator.
+QByteArray basura(QRandomGenerator &azar, qsizetype n)
+{
+    QByteArray b(n, Qt::Uninitialized);
+    for (char &ch : b)
+        ch = static_cast<char>(azar.bounded(256));
+    return b;
+}
+
+// The damaged files of one seed: garbage, and the good file with some of its
+// bytes overwritten, which gets further into a reader than garbage does.
+QList<QPair<QString, QByteArray>> corpusdesemilla(quint32 semilla, const QByteArray &bueno)
+{
+    QList<QPair<QString, QByteArray>> c;
+    QRandomGenerator azar(semilla);
+    for (int i = 0; i < 4; ++i)
+        c.append({QStringLiteral("seed %1, garbage %2").arg(semilla).arg(i), basura(azar, 4096 << i)});
+    for (int cambios : {1, 16, 256}) {
+        QByteArray b = bueno;
+        for (int i = 0; i < cambios; ++i) {
+            const int sitio = azar.bounded(static_cast<int>(b.size()));
+            b[sitio] = static_cast<char>(azar.bounded(256));
+        }
+        c.append({QStringLiteral("seed %1, %2 overwrites in a good file").arg(semilla).arg(cambios), b});
+    }
+    return c;
+}
+
+// The damaged files, by name: the fixed ones, then those of the seeds asked for.
 QList<QPair<QString, QByteArray>> corpus()
 {
     QList<QPair<QString, QByteArray>> c;
@@ -25,12 +66,8 @@
     QByteArray ini = "[GENERAL]\r\nTITLE=t\r\n[CURVE 1]\r\nN POINTS=30000\r\nTYPE OF FIT=1\r\nX(1)=";
     c.append({QStringLiteral("keyed, cut inside"), ini});
     QRandomGenerator azar(20261207);
-    for (int i = 0; i < 4; ++i) {
-        QByteArray b(4096 << i, Qt::Uninitialized);
-        for (char &ch : b)
-            ch = static_cast<char>(azar.bounded(256));
-        c.append({QStringLiteral("garbage %1").arg(i), b});
-    }
+    for (int i = 0; i < 4; ++i)
+        c.append({QStringLiteral("garbage %1").arg(i), basura(azar, 4096 << i)});
     c.append({QStringLiteral("NUL bytes"), QByteArray(10000, '\0')});
     QByteArray nul = bueno;
     for (qsizetype i = 0; i < nul.size(); i += 13)
@@ -47,6 +84,8 @@
     c.append({QStringLiteral("points announced, none there"), curvas});
     c.append({QStringLiteral("LF only"), QByteArray("a\nb\nc\n").repeated(1000)});
     c.append({QStringLiteral("CR only"), QByteArray("\r").repeated(100000)});
+    for (const QString &s : semillaspedidas())
+        c.append(corpusdesemilla(s.toUInt(), bueno));
     return c;
 }
 
@@ -94,6 +133,16 @@
     }
 
 private slots:
+    // A seed that is not a number would otherwise run as seed 0 unnoticed.
+    void initTestCase()
+    {
+        for (const QString &s : semillaspedidas()) {
+            bool ok = false;
+            s.toUInt(&ok);
+            QVERIFY2(ok, qPrintable(QStringLiteral("CURVEXA_CORPUS_SEEDS: \"%1\" is not a seed").arg(s)));
+        }
+    }
+
     void init()
     {
         QVERIFY(dir.isValid());
